When the user turns on the system's high contrast mode, the form keeps its own look: tinted panels, shaded buttons, gradient captions and the background picture. Only text set to the system's text colour follows the scheme, so it can turn white on a pale ground. People who rely on that mode may be unable to read the form.

In high contrast mode, draw the captions, panel frames, buttons and focus marks in the system's colours on a plain window-coloured ground, without the background picture. Raised panels and pressed, hovered or disabled buttons must stay distinguishable. Other pictures stay, and nothing changes when the mode is off.

The scene paints the form almost entirely in its own colours, and nothing in the painters asks whether the user has a high contrast scheme switched on. A raised panel lays a fixed pale tint, `Color(150, 214, 228, 246)`, over whatever is below it. A smooth label fills its caption with a gradient from the model, and a glass button shades its body from `button.Color`.

The one thing that does follow the scheme is text whose colour is `clWindowText`, which is also the default colour of a `TFont`. That makes the result worse than ignoring the scheme altogether, because the ink changes and the ground does not. `PaintLabel` draws with `ColorOf(label.Font.Color)`, so under a dark scheme its text turns light while the panel tint and the background picture stay pale.

Take a dark scheme with white window text and a label over a raised panel that lies on white. The tint has an alpha of 150, so the ground comes out at roughly 231, 239, 250, and the caption on it is 255, 255, 255. That is practically invisible. With the new code the ground is the scheme's window colour, for example black, the tint is not laid, and the caption is the scheme's window text, which is white on black.

A default glass button shows the same problem. Its colour is `clSilver`, a grey of 192 before shading, and its caption is `clWindowText`. Under that dark scheme the present code writes white on light grey. The new code fills the body with the system's button face and writes in the button text colour, two colours that the scheme defines to be used together.

One tempting shortcut is to make `ColorOf` return system colours while the mode is on. I reject it because `ColorOf` only sees a colour and cannot know whether that colour is an ink or a ground. It would also do nothing for the literal colours in the painters, and it is public, so its result should keep its meaning. The choice belongs in the painters, which know what each colour is for.

So I read the mode and the seven system colours into one `Scheme` at the start of `Paint` and hand it to the painters. Reading it once per call means that every control in one pass sees the same answer, and it fits the rule that the painters keep no state between calls. If `SystemParametersInfoW` fails, the mode counts as off and the form is drawn as it is today.

The ground comes first. In high contrast mode `Paint` clears the graphics to the window colour and then leaves out any picture whose `Picture` is `TPicture::Background`. Clearing is better than filling the background control's own rectangle, because text that lies outside that control also gets the right ground. `Clear` respects the clip that the caller has set. The other pictures are content, not decoration, so they are still drawn as they are.

Panels lose their shading, and with it the way a raised panel differs from a lowered one. I keep the difference in the frame instead: a raised panel gets a double line in the highlight colour, and any other bevel gets a single line in the window text colour. For a panel with Left 10 and Width 100 the vertical lines lie at 10 and 109, as now, and the raised one adds a second pair at 11 and 108. Those are whole coordinates, like the present bevel lines, so they stay just as sharp.

Buttons need four looks without shades. A normal one has the button face with ink and edge in the button text colour. A pressed one swaps to the highlight colour with highlight text. A hovered one keeps its face and gets an edge two units wide in the highlight colour. A disabled one takes the grey text colour for both ink and edge, and it does so whatever the state says, so a disabled button under the mouse does not light up. The wider edge is inset by half its width, which keeps all of it inside the clip.

To get there I split the glass body from what goes on top of it. `PaintGlassBody` keeps the existing shading, `PaintFlatBody` is its high contrast counterpart, and `PaintGlassButton` picks one and then draws the symbol or the caption. The ink for the ordinary look keeps its present values, including 150 for a disabled symbol and 140 for a disabled caption, and the arrow still gets the box inset by 0.5. The string drawing that the plain label and the button both carry moves into `DrawCaption`, which the smooth label also uses when it has to give up its gradient.

The focus mark has to follow the button's state. If the ring were always in the button text colour, it could vanish on a pressed button, whose face is then the highlight colour. `PaintFocusMark` therefore receives the state and asks `FlatInk`, the same function that colours the caption. For that reason `Paint` works out the state before the `switch`, still testing pressed ahead of hovered. A focused picture gets its dotted frame in the window text colour.

Some meaning carried by colour alone is lost, such as a label written in red. That is the usual bargain of the mode: the text itself is still there and can be read, whereas the form's red on an arbitrary window colour might not be. Labels have no disabled look today, and I do not give them one here.

One thing outside the painting still has to be checked. The window keeps the drawn scene and lets its child windows show their places of it, so it must draw the scene again when the system colours or the contrast setting change. It probably does so already, since `clWindowText` depends on the same colours, but if it does not, the new look only appears at the next full repaint.

A test should first pin down that nothing moves while the mode is off: painting the same items into a bitmap must give the same pixels as before, including a disabled button with a caption and one with a symbol. With the mode on, a test can compare pixels with `GetSysColor`: the corner of a form with a background picture is the window colour, a raised panel has the highlight colour on its outer line, and the inside of a pressed button is the highlight colour. Because the mode is a setting of the whole session, that second group has to run where the setting can be switched, or be checked by hand.

@@ -4,7 +4,9 @@
  * form, clips to it, calls the painter for the item's kind and puts the focus mark on top. The
  * kind alone decides the cast, so it must match the control's real type. Places are in form
  * pixels; nothing here scales them to the screen. The painters keep no state between calls: a
- * button's pressed or hovered look comes from the pointers given to Paint.
+ * button's pressed or hovered look comes from the pointers given to Paint. While the system's high
+ * contrast mode is on, the form's own colours give way to the system's: Paint reads them once per
+ * call and hands them to the painters, which then draw flat, without tints or gradients.
  */
 #include "view/win32/Win32Scene.h"
 
@@ -33,6 +35,42 @@
     return static_cast<BYTE>(std::clamp(value * percent / 100, 0, 255));
   };
   return Color(base.GetA(), scale(base.GetR()), scale(base.GetG()), scale(base.GetB()));
+}
+
+// The system's colours, and whether its high contrast mode asks for drawing with them alone. They
+// belong together in pairs, a ground and the ink for it: Window with WindowText, ButtonFace with
+// ButtonText, Highlight with HighlightText. A ground from here under an ink of the form's own
+// could leave the text unreadable.
+struct Scheme {
+  bool HighContrast = false;
+  Color Window;
+  Color WindowText;
+  Color ButtonFace;
+  Color ButtonText;
+  Color Highlight;
+  Color HighlightText;
+  Color GrayText;
+};
+
+Color SystemColor(int index) { return Win32Scene::ColorOf(GetSysColor(index)); }
+
+Scheme ReadScheme() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // When the system gives no answer, the form keeps its usual look.
+  const bool known =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE;
+
+  Scheme scheme;
+  scheme.HighContrast = known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  scheme.Window = SystemColor(COLOR_WINDOW);
+  scheme.WindowText = SystemColor(COLOR_WINDOWTEXT);
+  scheme.ButtonFace = SystemColor(COLOR_BTNFACE);
+  scheme.ButtonText = SystemColor(COLOR_BTNTEXT);
+  scheme.Highlight = SystemColor(COLOR_HIGHLIGHT);
+  scheme.HighlightText = SystemColor(COLOR_HIGHLIGHTTEXT);
+  scheme.GrayText = SystemColor(COLOR_GRAYTEXT);
+  return scheme;
 }
 
 // Through the system's font mapping, as the native controls get theirs: GDI+
@@ -74,13 +112,23 @@
   path.CloseFigure();
 }
 
-void PaintPanel(Gdiplus::Graphics& graphics, const TPanel& panel, const TBounds& at) {
+void PaintPanel(Gdiplus::Graphics& graphics, const TPanel& panel, const TBounds& at,
+                const Scheme& scheme) {
   if (panel.BevelOuter == TBevel::None) return;
   const bool raised = panel.BevelOuter == TBevel::Raised;
   const float l = static_cast<float>(at.Left), t = static_cast<float>(at.Top);
   // The last pixel inside the panel, not the first beyond it: Left 10 and Width 100 give 109.
   // Lines drawn one further would be lost to Paint's clip.
   const float r = l + static_cast<float>(at.Width) - 1, b = t + static_cast<float>(at.Height) - 1;
+  if (scheme.HighContrast) {
+    // Light and shadow are not to be had here, so a raised panel stands out by a double frame in
+    // the highlight colour. It gets no tint: what lies on it is written in WindowText, which needs
+    // the plain Window colour below.
+    Gdiplus::Pen frame(raised ? scheme.Highlight : scheme.WindowText);
+    graphics.DrawRectangle(&frame, l, t, r - l, b - t);
+    if (raised) graphics.DrawRectangle(&frame, l + 1, t + 1, r - l - 2, b - t - 2);
+    return;
+  }
   const Color light(255, 255, 255), dark(112, 124, 142);
   if (raised) {
     // Partly transparent, so what was painted before the panel still shows through.
@@ -113,8 +161,26 @@
                                                            : Gdiplus::StringAlignmentFar);
 }
 
-void PaintSmoothLabel(Gdiplus::Graphics& graphics, const TSmoothLabel& label, const TBounds& at) {
+// A caption in a single colour.
+void DrawCaption(Gdiplus::Graphics& graphics, const std::string& text, const TFont& style,
+                 const TBounds& at, TCaptionPlace place, const Color& ink) {
+  const std::wstring caption = WideFromUtf8(text);
+  const auto font = FontOf(style);
+  Gdiplus::StringFormat format;
+  Arrange(format, place);
+  Gdiplus::SolidBrush brush(ink);
+  graphics.DrawString(caption.c_str(), static_cast<INT>(caption.size()), font.get(), RectOf(at),
+                      &format, &brush);
+}
+
+void PaintSmoothLabel(Gdiplus::Graphics& graphics, const TSmoothLabel& label, const TBounds& at,
+                      const Scheme& scheme) {
   if (label.Caption.empty()) return;
+  if (scheme.HighContrast) {
+    // Some part of a gradient may come close to any window colour, so the caption is plain.
+    DrawCaption(graphics, label.Caption, label.Font, at, label.Place, scheme.WindowText);
+    return;
+  }
   const std::wstring caption = WideFromUtf8(label.Caption);
   const auto font = FontOf(label.Font);
   Gdiplus::StringFormat format;
@@ -138,14 +204,10 @@
                       &format, &fill);
 }
 
-void PaintLabel(Gdiplus::Graphics& graphics, const TLabel& label, const TBounds& at) {
-  const std::wstring caption = WideFromUtf8(label.Caption);
-  const auto font = FontOf(label.Font);
-  Gdiplus::StringFormat format;
-  Arrange(format, TCaptionPlace::TopLeft);
-  Gdiplus::SolidBrush ink(Win32Scene::ColorOf(label.Font.Color));
-  graphics.DrawString(caption.c_str(), static_cast<INT>(caption.size()), font.get(), RectOf(at),
-                      &format, &ink);
+void PaintLabel(Gdiplus::Graphics& graphics, const TLabel& label, const TBounds& at,
+                const Scheme& scheme) {
+  DrawCaption(graphics, label.Caption, label.Font, at, TCaptionPlace::TopLeft,
+              scheme.HighContrast ? scheme.WindowText : Win32Scene::ColorOf(label.Font.Color));
 }
 
 void PaintArrow(Gdiplus::Graphics& graphics, const RectF& box, TButtonSymbol symbol,
@@ -164,8 +226,35 @@
 
 enum class ButtonState { Normal, Hovered, Pressed };
 
-void PaintGlassButton(Gdiplus::Graphics& graphics, const TGlassButton& button, const TBounds& at,
-                      ButtonState state) {
+// The high contrast ink of a button, for its caption or symbol and for the focus ring. A disabled
+// button is grey whatever its state.
+Color FlatInk(const TGlassButton& button, ButtonState state, const Scheme& scheme) {
+  if (!button.Enabled) return scheme.GrayText;
+  return state == ButtonState::Pressed ? scheme.HighlightText : scheme.ButtonText;
+}
+
+// The high contrast body: one flat colour and an edge. Pressed shows in the face, hovered in a
+// wider edge, so the two cannot be taken for each other.
+void PaintFlatBody(Gdiplus::Graphics& graphics, const TGlassButton& button, const TBounds& at,
+                   ButtonState state, const Scheme& scheme) {
+  const bool pressed = button.Enabled && state == ButtonState::Pressed;
+  const bool hovered = button.Enabled && state == ButtonState::Hovered;
+  const float width = hovered ? 2.0f : 1.0f;
+  RectF box = RectOf(at);
+  // Half the edge lies outside its path; the inset keeps that half inside the clip.
+  box.Inflate(-width / 2, -width / 2);
+  Gdiplus::GraphicsPath body;
+  RoundedRect(body, box, static_cast<float>(button.CornerRadius));
+
+  Gdiplus::SolidBrush face(pressed ? scheme.Highlight : scheme.ButtonFace);
+  graphics.FillPath(&face, &body);
+  Gdiplus::Pen edge(hovered ? scheme.Highlight : FlatInk(button, state, scheme), width);
+  graphics.DrawPath(&edge, &body);
+}
+
+// The usual body: the button's own colour, shaded as glass.
+void PaintGlassBody(Gdiplus::Graphics& graphics, const TGlassButton& button, const TBounds& at,
+                    ButtonState state) {
   RectF box = RectOf(at);
   // The edge is drawn one unit wide with the path in its middle; the inset keeps its outer half
   // inside the button's place, where the clip would cut it off.
@@ -207,26 +296,40 @@
 
   Gdiplus::Pen edge(Shade(base, button.Enabled ? 66 : 80));
   graphics.DrawPath(&edge, &body);
+}
+
+void PaintGlassButton(Gdiplus::Graphics& graphics, const TGlassButton& button, const TBounds& at,
+                      ButtonState state, const Scheme& scheme) {
+  const bool symbol = button.Symbol != TButtonSymbol::None;
+  Color ink;
+  if (scheme.HighContrast) {
+    PaintFlatBody(graphics, button, at, state, scheme);
+    ink = FlatInk(button, state, scheme);
+  } else {
+    PaintGlassBody(graphics, button, at, state);
+    if (button.Enabled) {
+      ink = Win32Scene::ColorOf(symbol ? button.SymbolColor : button.Font.Color);
+    } else {
+      ink = symbol ? Color(150, 150, 150) : Color(140, 140, 140);
+    }
+  }
 
   // A symbol takes the place of the caption, which is then not drawn at all.
-  if (button.Symbol != TButtonSymbol::None) {
-    PaintArrow(graphics, box, button.Symbol,
-               button.Enabled ? Win32Scene::ColorOf(button.SymbolColor) : Color(150, 150, 150));
+  if (symbol) {
+    RectF box = RectOf(at);
+    box.Inflate(-0.5f, -0.5f);
+    PaintArrow(graphics, box, button.Symbol, ink);
     return;
   }
-  const std::wstring caption = WideFromUtf8(button.Caption);
-  const auto font = FontOf(button.Font);
-  Gdiplus::StringFormat format;
-  Arrange(format, TCaptionPlace::Center);
-  Gdiplus::SolidBrush ink(button.Enabled ? Win32Scene::ColorOf(button.Font.Color)
-                                         : Color(140, 140, 140));
-  graphics.DrawString(caption.c_str(), static_cast<INT>(caption.size()), font.get(), RectOf(at),
-                      &format, &ink);
+  DrawCaption(graphics, button.Caption, button.Font, at, TCaptionPlace::Center, ink);
 }
 
 // The focus mark, in the form's own style: a dotted ring inside a glass button,
 // in its ink; a dotted frame inside a picture, in the raised frame's shadow colour.
-void PaintFocusMark(Gdiplus::Graphics& graphics, const SceneItem& item, const TBounds& at) {
+// In high contrast the ring takes the ink that goes with the button's state, as a
+// pressed button has another face, and the frame takes the window's text colour.
+void PaintFocusMark(Gdiplus::Graphics& graphics, const SceneItem& item, const TBounds& at,
+                    ButtonState state, const Scheme& scheme) {
   RectF box = RectOf(at);
   if (item.Kind == ControlKind::GlassButton) {
     const auto& button = static_cast<const TGlassButton&>(*item.Control);
@@ -237,12 +340,14 @@
     box.Inflate(caption ? -3.5f : -2.5f, caption ? -3.5f : -2.5f);
     Gdiplus::GraphicsPath ring;
     RoundedRect(ring, box, std::max(0.0f, static_cast<float>(button.CornerRadius) - 2));
-    Gdiplus::Pen dots(Win32Scene::ColorOf(caption ? button.Font.Color : button.SymbolColor));
+    Gdiplus::Pen dots(scheme.HighContrast
+                          ? FlatInk(button, state, scheme)
+                          : Win32Scene::ColorOf(caption ? button.Font.Color : button.SymbolColor));
     dots.SetDashStyle(Gdiplus::DashStyleDot);
     graphics.DrawPath(&dots, &ring);
   } else if (item.Kind == ControlKind::Picture) {
     box.Inflate(-3.5f, -3.5f);
-    Gdiplus::Pen dots(Color(112, 124, 142));
+    Gdiplus::Pen dots(scheme.HighContrast ? scheme.WindowText : Color(112, 124, 142));
     dots.SetDashStyle(Gdiplus::DashStyleDot);
     graphics.DrawRectangle(&dots, box.X, box.Y, box.Width - 1, box.Height - 1);
   }
@@ -325,39 +430,49 @@
                        const TControl* hovered, const TControl* focused) const {
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  // Read once, so that all controls of one pass agree even if the user switches the mode meanwhile.
+  const Scheme scheme = ReadScheme();
+  // The ground for everything written in WindowText, also where no background picture lies.
+  if (scheme.HighContrast) graphics.Clear(scheme.Window);
   for (const SceneItem& item : Items_) {
     if (!ShownInForm(*item.Control)) continue;
     const TBounds at = PlaceInForm(*item.Control);
     // A control draws inside its own place only, as a child window does.
     const Gdiplus::GraphicsState outer = graphics.Save();
     graphics.IntersectClip(RectOf(at));
+    // Pressed is tested first, as a button under the mouse is usually hovered too. A null pointer
+    // matches no item. Only buttons and their focus mark look at the state.
+    const ButtonState state = item.Control == pressed   ? ButtonState::Pressed
+                              : item.Control == hovered ? ButtonState::Hovered
+                                                        : ButtonState::Normal;
     switch (item.Kind) {
-      case ControlKind::Picture:
-        PaintPicture(graphics, static_cast<const TImage&>(*item.Control), at);
-        break;
+      case ControlKind::Picture: {
+        const auto& image = static_cast<const TImage&>(*item.Control);
+        // In high contrast the cleared ground stands in for the background. The other pictures
+        // show something of their own and stay.
+        if (scheme.HighContrast && image.Picture == TPicture::Background) break;
+        PaintPicture(graphics, image, at);
+        break;
+      }
       case ControlKind::Panel:
-        PaintPanel(graphics, static_cast<const TPanel&>(*item.Control), at);
+        PaintPanel(graphics, static_cast<const TPanel&>(*item.Control), at, scheme);
         break;
       case ControlKind::SmoothLabel:
-        PaintSmoothLabel(graphics, static_cast<const TSmoothLabel&>(*item.Control), at);
+        PaintSmoothLabel(graphics, static_cast<const TSmoothLabel&>(*item.Control), at, scheme);
         break;
       case ControlKind::Label:
-        PaintLabel(graphics, static_cast<const TLabel&>(*item.Control), at);
+        PaintLabel(graphics, static_cast<const TLabel&>(*item.Control), at, scheme);
         break;
       case ControlKind::GlassButton:
-        // Pressed is tested first, as a button under the mouse is usually hovered too. A null
-        // pointer matches no item.
-        PaintGlassButton(graphics, static_cast<const TGlassButton&>(*item.Control), at,
-                         item.Control == pressed   ? ButtonState::Pressed
-                         : item.Control == hovered ? ButtonState::Hovered
-                                                   : ButtonState::Normal);
+        PaintGlassButton(graphics, static_cast<const TGlassButton&>(*item.Control), at, state,
+                         scheme);
         break;
       // Native controls are left out of the scene, though a focus mark is still tried below and
       // draws nothing for them.
       case ControlKind::Native:
         break;
     }
-    if (item.Control == focused) PaintFocusMark(graphics, item, at);
+    if (item.Control == focused) PaintFocusMark(graphics, item, at, state, scheme);
     // Takes the clip off again; otherwise each control would be limited to the overlap with all
     // those before it.
     graphics.Restore(outer);
